When a program in the shell window reads its input slowly, the user's keys and the terminal's replies pile up. Ctrl-C, or another key that makes the pseudo-terminal send a signal and flush its input, then queues behind that whole backlog, so the interrupt comes late. Such a key should discard the input still waiting in the session and go to the shell next. Other keys must keep their place in the queue.

In `take`, both the `SDL_KEYDOWN` and the `SDL_TEXTINPUT` cases append their bytes to `typed_` and then call `write_shell`. The append is unconditional, so a Ctrl-C lands behind whatever the pseudo-terminal has not accepted yet. The kernel acts on an interrupt character only once it receives it, and that happens only after every byte in front of it has been written. When the program reads slowly, the user presses Ctrl-C and the program still has to work through the old input first.

The bytes in front of such a character have no value. With ISIG on and NOFLSH off, the kernel sends the signal and throws away the input that is still unread. Dropping the backlog when the key is pressed therefore does early what the terminal would do anyway. `ShellProcess` already answers the right question with `flushes_input_on`, which looks at the modes that the pseudo-terminal's programs have set now. I prefer that to comparing with byte 0x03: a raw-mode editor takes Ctrl-C as an ordinary key, and a user can move VINTR with stty. Calling `shell_->signal(SIGINT)` is also wrong, because it signals the shell's process group as well as the foreground job and ignores those modes.

Suppose `typed_` holds 3000 letters and the foreground program runs with ISIG on, NOFLSH off and VINTR at 0x03. Ctrl-C gives `press.bytes` the single byte 0x03. Today `typed_` grows to 3001 bytes with the interrupt last; with the new rule it holds just that one byte, and `write_shell` tries it at once. If the user types `b` instead, the result is 3001 bytes under both behaviours. The same holds for Ctrl-C when ISIG is off.

Both cases need the rule, since text input can also carry a signal character if the user has configured a printable one. I put it in one small function in the unnamed namespace, which takes the queue, the new bytes and the shell. `shell_` can still be null, as the branch for `end_signal_event` shows; there are no modes to ask about then, so the bytes are simply appended. The modes are also not queried when nothing is waiting. Terminal replies in the queue go along with the keys, which matches the kernel's flush, as that does not distinguish them either. Input that the kernel has already accepted is out of reach here, so a program that has stopped reading altogether can probably still delay the signal.

A test should use a pseudo-terminal whose program leaves enough input unread for `typed_` to fill, then press Ctrl-C and let the program read again. It should check that the interrupt arrives without the queued letters being delivered first. A second case with ISIG off should check that all the letters arrive, followed by 0x03, in order. A third should check that an ordinary key discards nothing.

@@ -17,6 +17,15 @@
 namespace host {
 
 namespace {
+
+// Adds the user's `bytes` to what waits for the shell. A character on which the pseudo-terminal sends a
+// signal and flushes its input (Ctrl-C, where its modes say so) would have the kernel throw away what
+// stands before it: what still waits here goes at once, so that the signal need not wait for a slow
+// reader to take it all. Before the shell runs (`shell` null) there are no modes to ask, and all is kept.
+void add_typed(std::string& waiting, std::string_view bytes, const ShellProcess* shell) {
+  if (shell != nullptr && !waiting.empty() && shell->flushes_input_on(bytes)) waiting.clear();
+  waiting += bytes;
+}
 
 // A descriptor that becomes readable when the process ends, so that the loop sleeps on the shell's end
 // without a signal handler; -1 where the kernel has no pidfd (before Linux 5.3), and then the
@@ -143,13 +152,13 @@
       const ShellKeyOutcome press =
           keys_.key_down(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod,
                          input_modes_.application_cursor_keys());
-      typed_ += press.bytes;
+      add_typed(typed_, press.bytes, shell_);
       if (press.command == WindowCommand::toggle_full_screen) window_.toggle_full_screen();
       write_shell();
       return;
     }
     case SDL_TEXTINPUT:
-      typed_ += keys_.text_input(event.text.text);
+      add_typed(typed_, keys_.text_input(event.text.text), shell_);
       write_shell();
       return;
     default:
